The key code tests check the main-keyboard digits only by sample: a few positions in the digit row and a few shifted symbols. A mapping that mixes up two of the other digits, say the ones behind "%" and "^", would still pass. I want the tests to hold for each of the ten digits: by its place in the row, by its US shifted symbol when there is no scan code, and on the keypad, both in the mapping itself and as a text field reports them. The keys directly beside the digit row must also be shown not to count as digits.

The native key table takes individual events and compares the result of key_code_of with an expected code. Its digit cases are samples: scan code 11 with Qt::Key_Eacute must give MAIN_2, Qt::Key_Asterisk with Shift and no scan code must give MAIN_8, and Qt::Key_At in the same way must give MAIN_2. They explain the rules well, but they do not go through the whole digit row.

That matters because the rule covers ten digits at once. The interface of key_code_of promises that scan codes 10 to 19 are the digit row from "1" to "9" and then "0", and that the symbols !@#$%^&*() stand for their digits when no scan code is present. The symbols follow no arithmetic order, so the mapping probably lists them one by one, and one wrong entry affects one digit and leaves the others correct.

Take Qt::Key_Percent with Shift and scan code 0. The right answer is MAIN_5, and for Qt::Key_AsciiCircum it is MAIN_6. If the mapping swapped these two, the neighbouring cases for "*" and "@" would still get MAIN_8 and MAIN_2 and would pass. With a check per digit, the row for 5 compares the result with MAIN_5, receives MAIN_6, and fails with scan code 14 in its message.

I could extend the existing table with a row for each missing combination. That would take many nearly identical entries, and the relation between a digit, its symbol and its position would be repeated in each of them. I prefer one small table, DIGIT_KEYS, that states for each digit its key, its shifted symbol, its X11 scan code and its two toolkit codes. Both the mapping test and the text field test can loop over it. I write the expected codes by name and do not compute them from the scan code, because "0" stands last in the row at 19, whereas MAIN_0 comes before MAIN_1 in the numbering. A formula in the test could repeat the very off-by-one mistake that it should catch.

For the check by place, the event must not reveal the digit in any other way. I therefore use Qt::Key_Eacute for all ten scan codes, the same key that the AZERTY case already uses with scan code 11. With scan code 12, for example, only the position can lead to MAIN_3. The symbol check does the opposite: it passes Shift and a scan code of 0, so only the symbol can decide. The keypad check also passes no scan code and relies on Qt::KeypadModifier to separate KEYPAD_5 from MAIN_5.

The ends of the row deserve cases of their own, since a range check that is one too wide would satisfy all ten digits. Escape has scan code 9 and the minus key has scan code 20, and neither has a main-keyboard code, so both must give OTHER. I include the minus key with Shift too, where it reports Qt::Key_Underscore, because Shift is the modifier that turns symbols into digits. These three are single events with nothing in common with the loop, so they fit the existing native table.

The text field test needs the same breadth, because it checks what an action actually receives. For each digit I type the plain key, the keypad key and the shifted symbol, and compare the whole sequence of codes. QTest presses Shift as a key of its own, so the shifted symbol contributes two codes. For 5 the expected sequence is MAIN_5, KEYPAD_5, OTHER, MAIN_5. The codes vector has to be cleared at the start of each digit, as the loop over the typed cases must also do, and the loop has to run before window->destroy().

The program itself needs no change, and the existing cases keep their expectations. I leave out unshifted symbols other than those already covered, because the interface comment speaks only of shifted symbols and I would be guessing at the rest. What the tests should pin down is the complete correspondence between the ten digits and their codes, together with the two limits of the digit row.

@@ -45,6 +45,30 @@
     }
   }
 }
+
+// One digit: its key, the symbol that Shift gives on a US layout, the X11 scan code of its place in
+// the digit row, and its codes on the main keyboard and on the keypad.
+struct DIGIT_KEY {
+  Qt::Key digit;
+  Qt::Key shifted;
+  quint32 scan_code;
+  TK_KEY::CODE main;
+  TK_KEY::CODE keypad;
+};
+
+// In the order of the digit row, where "0" comes last.
+constexpr DIGIT_KEY DIGIT_KEYS[] = {
+    {Qt::Key_1, Qt::Key_Exclam, 10, TK_KEY::MAIN_1, TK_KEY::KEYPAD_1},
+    {Qt::Key_2, Qt::Key_At, 11, TK_KEY::MAIN_2, TK_KEY::KEYPAD_2},
+    {Qt::Key_3, Qt::Key_NumberSign, 12, TK_KEY::MAIN_3, TK_KEY::KEYPAD_3},
+    {Qt::Key_4, Qt::Key_Dollar, 13, TK_KEY::MAIN_4, TK_KEY::KEYPAD_4},
+    {Qt::Key_5, Qt::Key_Percent, 14, TK_KEY::MAIN_5, TK_KEY::KEYPAD_5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 15, TK_KEY::MAIN_6, TK_KEY::KEYPAD_6},
+    {Qt::Key_7, Qt::Key_Ampersand, 16, TK_KEY::MAIN_7, TK_KEY::KEYPAD_7},
+    {Qt::Key_8, Qt::Key_Asterisk, 17, TK_KEY::MAIN_8, TK_KEY::KEYPAD_8},
+    {Qt::Key_9, Qt::Key_ParenLeft, 18, TK_KEY::MAIN_9, TK_KEY::KEYPAD_9},
+    {Qt::Key_0, Qt::Key_ParenRight, 19, TK_KEY::MAIN_0, TK_KEY::KEYPAD_0},
+};
 
 // The parts of a key event that decide its code, with the code expected. A scan_code of 0 stands
 // for an event that brings none.
@@ -72,6 +96,10 @@
       {"AZERTY digit row key 2, unshifted", Qt::Key_Eacute, Qt::NoModifier, 11, TK_KEY::MAIN_2},
       {"AZERTY key of its own for !", Qt::Key_Exclam, Qt::NoModifier, 61, TK_KEY::OTHER},
       {"X11 keypad 1", Qt::Key_1, Qt::KeypadModifier, 87, TK_KEY::KEYPAD_1},
+      // The keys on either side of the digit row are no digits.
+      {"X11 Escape", Qt::Key_Escape, Qt::NoModifier, 9, TK_KEY::OTHER},
+      {"X11 -", Qt::Key_Minus, Qt::NoModifier, 20, TK_KEY::OTHER},
+      {"X11 Shift+-", Qt::Key_Underscore, Qt::ShiftModifier, 20, TK_KEY::OTHER},
       {"Shift+8 without scan code", Qt::Key_Asterisk, Qt::ShiftModifier, 0, TK_KEY::MAIN_8},
       {"Shift+2 without scan code", Qt::Key_At, Qt::ShiftModifier, 0, TK_KEY::MAIN_2},
       {"keypad * with Shift", Qt::Key_Asterisk, Qt::ShiftModifier | Qt::KeypadModifier, 0, TK_KEY::KEYPAD_STAR},
@@ -89,6 +117,19 @@
     // so the result can rest only on the key, the modifiers and the scan code.
     const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scan_code, 0, 0);
     EXPECT_EQ(key_code_of(event), c.code) << c.what;
+  }
+}
+
+TEST(KeyCodeOf, GivesEachDigitByItsPlaceItsSymbolAndOnTheKeypad) {
+  const quint32 no_scan_code = 0;
+  for (const DIGIT_KEY& d : DIGIT_KEYS) {
+    // The accented letter is no digit, so only the scan code can give the code here.
+    const QKeyEvent by_place(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, d.scan_code, 0, 0);
+    EXPECT_EQ(key_code_of(by_place), d.main) << "scan code " << d.scan_code;
+    const QKeyEvent by_symbol(QEvent::KeyPress, d.shifted, Qt::ShiftModifier, no_scan_code, 0, 0);
+    EXPECT_EQ(key_code_of(by_symbol), d.main) << "symbol of scan code " << d.scan_code;
+    const QKeyEvent on_keypad(QEvent::KeyPress, d.digit, Qt::KeypadModifier, no_scan_code, 0, 0);
+    EXPECT_EQ(key_code_of(on_keypad), d.keypad) << "keypad digit of scan code " << d.scan_code;
   }
 }
 
@@ -149,6 +190,15 @@
     QTest::keyClick(field, c.key, c.modifiers);
     EXPECT_EQ(codes, c.codes) << c.what;
   }
+  // Each digit plain, on the keypad and as its shifted symbol, which brings Shift's own press.
+  for (const DIGIT_KEY& d : DIGIT_KEYS) {
+    codes.clear();
+    QTest::keyClick(field, d.digit, Qt::NoModifier);
+    QTest::keyClick(field, d.digit, Qt::KeypadModifier);
+    QTest::keyClick(field, d.shifted, Qt::ShiftModifier);
+    const std::vector<int32_t> expected = {d.main, d.keypad, TK_KEY::OTHER, d.main};
+    EXPECT_EQ(codes, expected) << "digit of scan code " << d.scan_code;
+  }
   window->destroy();
   test_support::flush_deletions();
 }
